The controller frame cutter should take its facts about frame kinds from kKinds alone. Today its loop also assumes that the version frame is the shortest and the large frame the longest, and it compares the start byte with 0xF9 to decide on the firmware rule. A new kind could therefore be added to the table and still be cut wrongly without a compiler complaint. A table that the cutter, the queue or the receive buffer cannot handle should fail to compile. Frames that already end in 0x0A 0x0D should also no longer be copied just to rewrite that ending. Queued frames, consumed counts and the firmware flag must stay as they are.

kKinds looks like the full description of the controller's frames, but cutControllerFrames knows three more things about them. The loop runs while at least kVersionFrameSize bytes remain, the scratch array is kLargeFrameSize bytes long, and the firmware rule is applied when kind->start equals 0xF9. Each of these is right for the present four entries. None of them is tied to the table, though, so I treat them as hidden copies of facts that belong there.

The trouble shows when I imagine a fifth entry. With a 6-byte kind, a complete frame of that kind at the end of the input would leave only 6 bytes, the loop guard would ask for 8, and the frame would wait until two unrelated bytes arrived. With a kind longer than 465 bytes, the scratch array would have to grow as well, and nothing would remind the author. The compiler accepts both tables today. The header of the queue also limits a message to 512 bytes, which is a third limit that a new entry has to respect.

So I want the limits to be computed from kKinds. Two small constexpr functions walk the table and give kShortestFrame and kLongestFrame, which are 8 and 465 for the present entries. The loop guard uses the first and the scratch array uses the second. Naming different constants by hand would only move the assumption, because someone would still have to keep them in step with the table.

Some limits cannot be derived, because they come from elsewhere, and for those I use static_assert. The longest frame must fit a queue message, since push refuses anything longer than kMaxMessageBytes, and it must fit ReceiveBuffer::kCapacity, since otherwise a partly received frame could never be completed in the buffer. The shortest frame must have at least 6 bytes, because applyFirmwareRule reads frame[5]. That bound is also enough for a start pair and a two-byte ending. As kMaxMessageBytes is now used directly, I include serial/message_queue.h here instead of relying on another header to bring it in.

The firmware rule becomes a column of the table, reportsFirmware, which is true only for the 0xF9 entry. The loop then asks the kind instead of comparing its start byte. I keep the rule itself as it is: it still ignores frames whose byte 2 is not 2, and 328 remains the lowest version that sets the flag. A pointer to a handler function in each entry would be more general, but a single rule does not justify it.

The lookup moves into kindAt. The present loop compares both bytes with every entry and keeps going after a match, so the last match wins. kindAt first checks that the two bytes are equal, which rejects most bytes that cannot start a frame with one comparison, and then returns the first entry with that start byte. First and last match are the same entry because the four start bytes differ. It reads two bytes, and the loop guard guarantees at least kShortestFrame of them.

The other awkward part is the scratch array. It is zeroed on every call, even when the call finds no frame, and every accepted frame is copied into it and then copied again by push. For a frame accepted by its 0x0A 0x0D ending, the two assignments write the values that are already there. The loop has already computed terminated at that point, so it can pass such a frame to push straight from the input. push takes a pointer to const bytes and copies them into its own slot, so nothing in the queue refers to the receive buffer afterwards.

Only a frame accepted by its CRC needs a rewritten copy, and that goes into queueWithTerminator. It copies all but the last two bytes, writes 0x0A 0x0D and pushes the result. I leave its array uninitialised on purpose, because it fills exactly the bytes that it hands to push, and zeroing 465 bytes for each CRC frame would bring back the cost I am removing. Rewriting the ending in place is not an option, because the cutter receives a pointer to const and callers pass it data they own.

Take the version frame F9 F9 02 00 1C 03 0A 0D. Today it is copied to the scratch array, its last two bytes are overwritten with the same values, and the copy is pushed. Byte 5 is 3 and byte 4 is 28, so the version is 328 and the flag is set. With the new lines the same 8 bytes go directly to push, found becomes true, the flag is set through reportsFirmware, and at advances by 8.

Now take a 38-byte status frame that ends in its correct CRC, with ending bytes other than 0x0A 0x0D. Both forms queue 38 bytes whose last two are 0x0A 0x0D; the new form merely does it in queueWithTerminator. The odd case is a 0xFB frame whose correct CRC happens to be stored as 0x0A 0x0D. Its terminatorForm is false, so terminated is false and it takes the CRC path, which writes the same two values again. The queued bytes are right either way.

A full queue still drops the frame, since the result of push stays ignored on both paths, and found is set afterwards regardless. A start pair whose frame is not complete still returns at, so the waiting behaviour does not move. The bridge and the UDP listener call the same functions with the same arguments, so they need no change.

Tests should pin down the equivalence: a status frame sent once with 0x0A 0x0D and once with its CRC should give identical queued bytes, and so should a mix of both in one input. A 0xFB frame that ends in 0x0A 0x0D without a matching CRC must still be rejected, and 7 leftover bytes must still be kept. The table limits need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Cuts fixed-length controller frames out of the received bytes. kKinds gives each start pair its
- * length and says whether a 0x0A 0x0D ending is accepted besides the CRC. cutControllerFrames
+ * length and says whether a 0x0A 0x0D ending is accepted besides the CRC and whether the kind can
+ * report the firmware version; the cutter's size limits are derived from it. cutControllerFrames
  * queues each valid frame with its ending rewritten and reports how far it got, so
  * extractControllerFrames can drop those bytes from the ReceiveBuffer. Version frames also feed
  * the process-wide firmwareCrcCapable flag.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "serial/crc16.h"
+#include "serial/message_queue.h"
 
 namespace tarvelmond {
 namespace {
@@ -17,14 +19,35 @@
 struct FrameKind {
     std::uint8_t start;
     std::size_t length;
-    bool terminatorForm;  // 0xFB frames carry a CRC only
+    bool terminatorForm;   // 0xFB frames carry a CRC only
+    bool reportsFirmware;  // accepted frames go through applyFirmwareRule
 };
 constexpr FrameKind kKinds[] = {
-    {0xF9, kVersionFrameSize, true},
-    {0xF8, kStatusFrameSize, true},
-    {0xFA, kLargeFrameSize, true},
-    {0xFB, kCrcOnlyFrameSize, false},
+    {0xF9, kVersionFrameSize, true, true},
+    {0xF8, kStatusFrameSize, true, false},
+    {0xFA, kLargeFrameSize, true, false},
+    {0xFB, kCrcOnlyFrameSize, false, false},
 };
+
+constexpr std::size_t shortestFrame() {
+    std::size_t length = kKinds[0].length;
+    for (const FrameKind& kind : kKinds)
+        if (kind.length < length) length = kind.length;
+    return length;
+}
+
+constexpr std::size_t longestFrame() {
+    std::size_t length = kKinds[0].length;
+    for (const FrameKind& kind : kKinds)
+        if (kind.length > length) length = kind.length;
+    return length;
+}
+
+constexpr std::size_t kShortestFrame = shortestFrame();
+constexpr std::size_t kLongestFrame = longestFrame();
+static_assert(kShortestFrame >= 6, "applyFirmwareRule reads as far as byte 5");
+static_assert(kLongestFrame <= kMaxMessageBytes, "the queue refuses longer messages");
+static_assert(kLongestFrame <= ReceiveBuffer::kCapacity, "a longer frame could never be completed");
 
 bool endsWithTerminator(const std::uint8_t* frame, std::size_t length) {
     return frame[length - 2] == 0x0A && frame[length - 1] == 0x0D;
@@ -37,6 +60,14 @@
     return crc16Arc(frame, length - 2) == stored;
 }
 
+// The kind whose start pair is at `front`, or nullptr; reads two bytes.
+const FrameKind* kindAt(const std::uint8_t* front) {
+    if (front[0] != front[1]) return nullptr;
+    for (const FrameKind& kind : kKinds)
+        if (front[0] == kind.start) return &kind;
+    return nullptr;
+}
+
 void applyFirmwareRule(const std::uint8_t* frame) {
     std::atomic<bool>& capable = firmwareCrcCapable();
     if (capable.load(std::memory_order_relaxed) || frame[2] != 2) return;
@@ -44,6 +75,15 @@
     // sets the flag.
     const int version = static_cast<std::int8_t>(frame[5]) * 100 + static_cast<std::int8_t>(frame[4]);
     if (version >= 328) capable.store(true, std::memory_order_relaxed);
+}
+
+// Queues a copy of a frame that arrived with a CRC, ending in 0x0A 0x0D instead.
+void queueWithTerminator(const std::uint8_t* frame, std::size_t length, MessageQueue& queue) {
+    std::array<std::uint8_t, kLongestFrame> copy;  // the first `length` bytes are filled below
+    std::memcpy(copy.data(), frame, length - 2);
+    copy[length - 2] = 0x0A;
+    copy[length - 1] = 0x0D;
+    queue.push(copy.data(), length);
 }
 
 }  // namespace
@@ -69,28 +109,23 @@
 std::size_t cutControllerFrames(const std::uint8_t* bytes, std::size_t count, MessageQueue& queue,
                                 bool& found) {
     std::size_t at = 0;
-    std::array<std::uint8_t, kLargeFrameSize> frame{};
-    // Fewer than 8 remaining bytes cannot hold even the shortest frame, so they stay for the next
-    // read.
-    while (count - at >= kVersionFrameSize) {
+    // Fewer remaining bytes than the shortest frame cannot hold any, so they stay for the next read.
+    while (count - at >= kShortestFrame) {
         const std::uint8_t* front = bytes + at;
-        const FrameKind* kind = nullptr;
-        for (const FrameKind& candidate : kKinds)
-            if (front[0] == candidate.start && front[1] == candidate.start) kind = &candidate;
+        const FrameKind* kind = kindAt(front);
         if (kind != nullptr) {
             // For example, a status pair with 20 bytes left returns here, leaving those bytes at
             // the front until all 38 are buffered.
             if (count - at < kind->length) return at;  // wait for the rest of the frame
             const bool terminated = kind->terminatorForm && endsWithTerminator(front, kind->length);
             if (terminated || endsWithCrc(front, kind->length)) {
-                std::memcpy(frame.data(), front, kind->length);
-                // The queued copy ends in 0x0A 0x0D whether the frame arrived with that ending or
-                // with a CRC.
-                frame[kind->length - 2] = 0x0A;
-                frame[kind->length - 1] = 0x0D;
-                queue.push(frame.data(), kind->length);  // a full queue drops the frame
+                // The queued message ends in 0x0A 0x0D either way; a full queue drops the frame.
+                if (terminated)
+                    queue.push(front, kind->length);
+                else
+                    queueWithTerminator(front, kind->length, queue);
                 found = true;
-                if (kind->start == 0xF9) applyFirmwareRule(front);
+                if (kind->reportsFirmware) applyFirmwareRule(front);
                 at += kind->length;
                 continue;
             }
